The notice log in the skeleton animation tests does not say which track a notice came from, so a notice sent with the wrong track number would pass unseen there. Log lines for tracks above 0 should show the track, with a two-track case checking it.

The handlers that `Make` subscribes write the frame and then either the event name or the completed animation. Both `SkeletonCompleteEvent` and `SkeletonNamedEvent` also carry a `track`, but neither handler uses it. If "hit" arrives on frame 20, the log gets "20:hit" whether the notice names track 0 or track 1. A log comparison therefore cannot catch a notice that reports the wrong track.

I want the track in the log line itself, because the log already ties a notice to its frame and its place in the order. Asserting on `track` in a separate subscription would work for one event, but it would split the check away from that order. Writing the number on every line would change the text for track 0 as well, and the other expected logs are probably all written for that track. So track 0 keeps its present form and a higher track adds "@" and its number. On track 0, "15:a" stays "15:a", while a hit on track 1 at frame 20 becomes "20:hit@1" and its completion at frame 35 becomes "35:complete grab@1". The comment above `Make` describes the line format, so it has to mention the suffix.

The new case loops wave on track 0 and starts grab on track 1 after 5 frames. The offset matters: if both started together, "a" and "hit" would both fall on frame 15, and the expected log would then depend on the order in which tracks are processed within a frame. With the offset, grab's event at 0.25 s comes on frame 20 and its end at 0.5 s on frame 35, between and after wave's notices on frames 15 and 30.

The case should also pin down that the state is kept per track. After 40 frames grab has ended, so `IsComplete(1)` is true and `TrackTime(1)` holds at 0.5, while the looping wave on track 0 is not complete. The change touches only test code, so the component behaves as before.

@@ -40,7 +40,11 @@
 // and one mix: wave to spin over 0.5 s.
 class SkeletonAnimationTest : public testsupport::SkeletonFixture {
  protected:
+  static std::string TrackSuffix(int track) {
+    return track == 0 ? std::string() : "@" + std::to_string(track);
+  }
   // Every notice as "frame:event" or "frame:complete animation", frames counted from 1.
+  // A track above 0 adds its number at the end, as in "20:hit@1".
   SkeletonAnimation& Make() {
     auto& s =
         World::Instance().ActiveScene().CreateObject("hero").AddComponent<SkeletonAnimation>();
@@ -48,10 +52,10 @@
     // return a reference.
     EXPECT_TRUE(s.SetSkeleton("Skeletons/Test"));
     subscriptions_.Add(s.Complete().Subscribe([this](const SkeletonCompleteEvent& e) {
-      log_.push_back(std::to_string(frame_) + ":complete " + e.animation);
+      log_.push_back(std::to_string(frame_) + ":complete " + e.animation + TrackSuffix(e.track));
     }));
     subscriptions_.Add(s.Event().Subscribe([this](const SkeletonNamedEvent& e) {
-      log_.push_back(std::to_string(frame_) + ":" + e.name);
+      log_.push_back(std::to_string(frame_) + ":" + e.name + TrackSuffix(e.track));
     }));
     return s;
   }
@@ -372,6 +376,20 @@
   EXPECT_NEAR(s.Pose().bones[body].local.position.x, 1.0f, 1e-4f);
 }
 
+TEST_F(SkeletonAnimationTest, NoticesCarryTheTrackTheyComeFrom) {
+  SkeletonAnimation& s = Make();
+  s.SetAnimation(0, "wave", true);
+  // Grab starts 5 frames after wave, so that no frame has notices from both tracks.
+  Frames(5);
+  s.SetAnimation(1, "grab", false);
+  Frames(35);
+  EXPECT_EQ(log_, (Log{"1:start", "15:a", "20:hit@1", "30:b", "35:complete grab@1"}));
+  // The end of grab is the end of track 1 alone.
+  EXPECT_TRUE(s.IsComplete(1));
+  EXPECT_FLOAT_EQ(s.TrackTime(1), 0.5f);
+  EXPECT_FALSE(s.IsComplete(0));
+}
+
 TEST_F(SkeletonAnimationTest, HandlersMayChangeWhatPlays) {
   SkeletonAnimation& s = Make();
   // As a character does: back to standing once the strike is over, and strike at its event.
